The full file check can call a sound file damaged, and from then on writes are refused until the file is opened again. This happens when another process commits while the check is running, when the file is locked as the check starts, and when the check runs inside a transaction of ours that has already written.

The check should judge the file as it stood at one moment, and count our own uncommitted writes correctly. If the file is locked when the check starts, it should answer 85 with no problems reported and leave the file writable. Real damage must still be reported.

The result of this check has consequences beyond its report. `check()` sets `damaged_` as soon as `report.problems` is not zero, and the comment there says that later writes then answer 2 until the file is opened again. A false problem therefore stops a healthy file from being written, which makes it worth asking which lines can be added without any damage behind them. I find three causes, and the first and third share one theme: the check compares things that do not belong to the same state of the file.

The first cause is the snapshot. `check()` calls `quiesce()` and then runs the integrity check, `checkRecords` and `checkCounters` one after another, with no transaction around them. In SQLite, a statement outside an explicit transaction reads the state that is current when it starts, and that state is released once no statement is reading any more. The three parts can therefore each see a different version of the file.

The same gap exists inside `checkRecords`. The walk over the records keeps `read` stepping, so the walk itself is consistent. But `read.reset()` comes before the loop that compares each index table with the entries expected, and that reset lets the snapshot go. Whatever another process commits at that point is included in the table sizes and missing from the expectation.

Take a file of 1000 records with one key and no null key values. The walk arrives at 1000 expected entries. If another process inserts one record just after `read.reset()`, the index table then holds 1001 entries. Today 1001 is compared with 1000, a problem is added, and the file is marked damaged although both states are sound. With one snapshot held throughout, the table size is still read as 1000 and nothing is added.

`checkCounters` has the same weakness, because `counterStore_.load` and `CounterStore::Count` are separate reads. A commit between them makes the kept counters older than the counted ones. Holding the snapshot in `check()` covers this pair as well, so I do not need a second mechanism there.

The second cause is a lock at the start. If SQLite cannot begin reading because another connection holds the file, the integrity check fails with a busy code, and that failure goes into the report like any other. A busy file says nothing about its contents. `StatusFromSqlite` already maps busy and locked codes to the engine's own status for a locked file, `kFileLocked`, which is 85, so that is the honest answer.

The third cause is our own transaction. The engine changes its counters in memory during a write transaction and stores them just before COMMIT. `checkCounters` loads them from the file regardless. If the file holds 10 records and the caller's transaction inserts one, the load gives 10 while `Count` sees the uncommitted record and gives 11. With the counters of the open transaction as the kept side, both values are 11.

For the snapshot I want a small scoped object that starts a plain `BEGIN` and ends it with `ROLLBACK`. Nothing is written, so there is nothing to commit, and the destructor covers an early return. `BEGIN` alone is deferred and takes no snapshot, so I follow it with a tiny read of `qdx_file`. That read fixes the moment being checked, and it is also where a lock shows up. Once it succeeds, the later reads run under a snapshot already held, so the lock question needs asking only there.

An alternative is to leave the `read` statement stepping until the counts are done. That would repair `checkRecords` alone and leave the counters and the integrity check on other snapshots. Another is to repeat the check when something changed meanwhile, but on a busy file that might never settle. `BEGIN IMMEDIATE` would also give one state, but it takes the write lock for a job that only reads and would fail on a read-only file.

If the connection is already inside a transaction, a second `BEGIN` is an error. I ask `sqlite3_get_autocommit` first and do nothing in that case, because the open transaction already gives one view of the file. The object remembers whether it opened the transaction itself, so it never rolls back the caller's work. Before its `ROLLBACK` it asks again, since SQLite may have given the transaction up after a serious error.

When the first read fails for a reason other than a lock, I go on with the check. A corrupt file must still produce its report and its 2, and the parts that follow already describe such failures. Returning early on any error would hide exactly the damage this operation exists to find. Only `kFileLocked` leaves early, before any line is added and before `damaged_` can be set.

For the counters, I use `counters_` only when `inTransaction()` holds and `countersLoaded_` is set. Otherwise the load from the file stays as it is, including its failure message. The fresh count still runs in both cases, so a wrong in-memory counter is still caught by the comparison. At the end, `quiesce()` runs before the snapshot is released, so no statement is still reading when the `ROLLBACK` comes and later writes can begin.

There is a cost. The snapshot now lasts for the whole check instead of for single statements. With a write-ahead log, other writers carry on, but the log cannot be restarted past this reader; with a rollback journal, their commits wait until the check is finished. I accept that for an operation someone runs on purpose. A separate point still to be checked is that `spec_` is current when the operation starts; the code that dispatches operations probably refreshes it, and I leave that alone.

A test should pin down four things. A check inside a caller's transaction after one insert answers 0, and the transaction can still be committed. A second connection holding an exclusive lock on a file without a write-ahead log gives 85 with an empty report, and a write succeeds once the lock is gone. A check with another process inserting steadily answers 0. And a file with an index entry deleted by hand still answers 2 and refuses the next write.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int kSqliteProblems = 100;  // integrity check lines asked for
+
+// The one state of the file a check reads. Without it every statement would start from the newest
+// commit, and a commit of another process between two of them would look like damage. Inside a
+// transaction of this connection that transaction is the snapshot, and it is left alone.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK once the snapshot is held, or the SQLite code that failed.
+    int begin() {
+        if (!sqlite3_get_autocommit(db_)) return SQLITE_OK;
+        const int rc = exec("BEGIN");
+        if (rc != SQLITE_OK) return rc;
+        open_ = true;
+        // BEGIN alone takes no lock and no snapshot; the first read does.
+        return exec("SELECT count(*) FROM qdx_file");
+    }
+
+    // Nothing was written, so there is nothing to commit. After a serious error SQLite may have
+    // ended the transaction itself.
+    void end() {
+        if (open_ && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+        open_ = false;
+    }
+
+private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;  // whether begin() started the transaction
+};
 
 }  // namespace
 
@@ -23,6 +57,7 @@
 // Walks the records in position order and, for each key, rebuilds the entry each record should
 // have and looks it up by its exact k; then compares each index table's size with the entries
 // expected, so entries of no record surface as a surplus or as positions missing from qdx_record.
+// The sizes only compare with the walk because check() holds one snapshot around both.
 void EngineFile::checkRecords(CheckReport& report) {
     Statement read;
     // Files before format 4 have no seq column; selecting NULL in its place gives every record
@@ -98,6 +133,7 @@
         report.add("the records cannot be read past " + std::to_string(records) + ": " + sqlite3_errmsg(db()));
         return;
     }
+    // Ends the walk, not the snapshot: the counts below still see the records just walked.
     read.reset();
     // Entries beyond those of the records: strays, or entries of no record.
     for (size_t k = 0; k < spec_.keys.size(); ++k) {
@@ -118,11 +154,19 @@
     }
 }
 
+// Compares the counters kept for the file with a fresh count of its tables. Both sides must
+// belong to the same state: check()'s snapshot, or the open write transaction with the counters
+// it is changing.
 void EngineFile::checkCounters(CheckReport& report) {
     // Files before format 3 keep no counters, so there is nothing to compare.
     if (format_ < kFormatCounters) return;
     FileCounters stored, real;
-    if (counterStore_.load(db(), stored) != kOk || CounterStore::Count(db(), spec_, real) != kOk) {
+    // The counters of an open write transaction reach qdx_count only just before its COMMIT; until
+    // then the table lags behind the records and entries this connection already sees.
+    const bool uncommitted = inTransaction() && countersLoaded_;
+    if (uncommitted) stored = counters_;
+    if ((!uncommitted && counterStore_.load(db(), stored) != kOk) ||
+        CounterStore::Count(db(), spec_, real) != kOk) {
         report.add("the counts cannot be read: " + std::string(sqlite3_errmsg(db())));
         return;
     }
@@ -152,6 +196,12 @@
     // cursors with an open scan re-seek afterwards.
     quiesce();
     ++writeSeq_;
+    // Everything below reads this one snapshot, whatever other processes commit meanwhile.
+    ReadSnapshot snapshot(db());
+    const int started = snapshot.begin();
+    // A locked file has not been looked at: that is no problem of the file, and it stays writable.
+    // Any other failure is left to the checks below, which report it.
+    if (started != SQLITE_OK && StatusFromSqlite(started) == kFileLocked) return kFileLocked;
     Statement s;
     if (s.prepare(db(), "PRAGMA integrity_check(" + std::to_string(kSqliteProblems) + ")") != SQLITE_OK) {
         report.add("SQLite cannot check the file: " + std::string(sqlite3_errmsg(db())));
@@ -167,8 +217,9 @@
     }
     checkRecords(report);
     checkCounters(report);
-    // Ends any read left open by the check so that later writes can begin.
+    // Ends any read left open by the check, then the snapshot, so that later writes can begin.
     quiesce();
+    snapshot.end();
     // Any problem, including one found only by the counters, makes later writes answer 2 until the
     // file is opened again.
     if (report.problems) damaged_ = true;
